Version comparison depends on how a pre-release is written. "1.0RC1" counts as older than "1.0b2" because capitals sort before small letters, and "1.0-beta2" counts as newer than "1.0b3" because of the hyphen. A user on a beta can therefore miss a release candidate in the update feed.

Please make versions compare alike however their words are written. Letter case should not matter, nor should periods, spaces, hyphens, underscores or plus signs next to a word. "a" should mean alpha, "b" beta and "preview" the same as "pre". Versions that differ only in these ways should compare as the same.

compareVersions walks through two lists of Part and compares them place by place. When both parts are of type String, it calls QString::compare on the raw text, and that comparison is case-sensitive by code unit. The result is only sensible if both versions come from someone who writes pre-release names in one fixed way. Feeds and builds have no such guarantee, and the spelling can change between two releases of the same program.

The first failure is letter case. For "1.0RC1" against "1.0b2", the parts agree up to the word, and then "RC" meets "b". Since 'R' has a lower code than 'b', the present comparison returns -1, so the release candidate counts as older than the beta. Updater treats a best item that compares at or below mCurrentVersion as no update, so a user on "1.0b2" is not offered "1.0RC1".

The second failure is punctuation. typeOf classifies whitespace, '-', '_' and '+' as Separator, and these stay in the list as parts. For "1.0-beta2" against "1.0b3", the fourth part is a Separator on one side and the String "b" on the other. The kinds differ, partB is the String, and the function returns 1. The older beta wins because it has a hyphen, and the numbers 2 and 3 are never reached. Even without the hyphen, "beta" and "b" are different texts, so the word would decide before the number does.

I want both problems solved before the comparison starts, by bringing the two lists into one form. A normalized function takes the result of split, lowercases each word, replaces a known short spelling with the full name, and leaves out the punctuation on either side of a word. The loop in compareVersions can then keep its rules. The alternative is to pass Qt::CaseInsensitive to QString::compare, but that only repairs the first example. The hyphen shifts the places in the list, and no change to the comparison of two single words can bring them back into line.

For the names, I considered a numeric rank per stage. It would need a rule for where an unknown word such as "dev" stands among the ranked ones, and a careless rule gives an order that contradicts itself. The full names already sort the right way as text: "alpha", "beta", "pre", "rc". So a small table that maps "a" to "alpha", "b" to "beta" and "preview" to "pre" is enough, and unknown words take part in the same text order. I leave a lone "c" out of the table, because it may just as well be a plain letter suffix as a release candidate.

It is tempting to drop punctuation only around the known stage names, but that would break something that works. Take "1.0-dev" against "1.0-rc1". Today both have the hyphen in the same place, "dev" sorts before "rc", and the result is -1. If only "rc" lost its hyphen, it would meet the Separator of the other version, and the rule for different kinds would make the release candidate the older one. Dropping punctuation beside any word keeps both lists aligned, and the result stays -1.

With the new form, "1.0RC1" against "1.0b2" compares "rc" with "beta" and returns 1. "1.0-beta2" and "1.0b3" both reduce to 1, a period, 0, "beta" and a number, so 2 meets 3 and the result is -1. "1.0-beta.2" and "1.0b2" have identical parts and give 0. That last result is a visible change, and the right one: an update written differently but otherwise the same should not look newer. Punctuation between two numbers stays, so "1.0.1" keeps its periods and the order of purely numeric versions does not change.

There are a few side effects that I accept. Two versions that differ only in the case of an unknown word now compare as the same. Because "a" is read as "alpha", it now sorts after an odd word such as "ab", where it used to sort before it; the same goes for "b" and words that fall between "b" and "beta". A plus sign counts as a Separator, so "1.0+b2" equals "1.0b2". I see no sensible way to treat '+' differently here, since typeOf already puts it with the hyphen.

When one list is longer, the function skips parts that are neither Number nor String to find the first meaningful one. That is the same question normalized has to ask, so both should use one isPunctuation helper, which keeps the meaning of that loop as it is. The skip is still needed, because a version can end in punctuation after a number, as "1.0-" does. The comment on parts of different kinds should also say that punctuation beside a word is already gone, since this explains why a word now meets a word.

Tests should pin down both directions of each ordered pair, because callers pass the arguments either way round. I would cover "1.0b2" before "1.0RC1", "1.0-beta2" before "1.0b3", and "1.0-dev" before "1.0-rc1" as the case that must not regress. For equality I would take "1.0-beta.2" with "1.0b2", "1.0 Preview 1" with "1.0pre1", and "1.0_A1" with "1.0alpha1". A pair such as "1.0-rc1" before "1.0" confirms that a pre-release still precedes its release once the hyphen is gone.

@@ -14,6 +14,20 @@
     QString text;
 };
 
+struct StageSpelling
+{
+    const char* spelling;
+    const char* name;
+};
+
+// Other spellings of the pre-release stages. The full names "alpha", "beta", "pre" and "rc" sort
+// as text in the order the stages come in.
+constexpr StageSpelling stageSpellings[] = {
+    {"a", "alpha"},
+    {"b", "beta"},
+    {"preview", "pre"},
+};
+
 PartType typeOf(QChar c)
 {
     if (c.isDigit())
@@ -23,6 +37,21 @@
     if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('+'))
         return PartType::Separator;
     return PartType::String;
+}
+
+bool isPunctuation(const Part& part)
+{
+    return part.type == PartType::Period || part.type == PartType::Separator;
+}
+
+// Expects a lower-case word; one that is not in the table comes back as it is.
+QString fullName(const QString& word)
+{
+    for (const StageSpelling& stage : stageSpellings) {
+        if (word == QLatin1String(stage.spelling))
+            return QLatin1String(stage.name);
+    }
+    return word;
 }
 
 QList<Part> split(const QString& version)
@@ -41,6 +70,25 @@
     return parts;
 }
 
+// Gives versions that differ only in how their words are written the same parts: words get lower
+// case and their full name, and periods and separators beside a word are left out.
+QList<Part> normalized(const QList<Part>& parts)
+{
+    QList<Part> result;
+    for (const Part& part : parts) {
+        if (part.type == PartType::String) {
+            while (!result.isEmpty() && isPunctuation(result.last()))
+                result.removeLast();
+            result.append({PartType::String, fullName(part.text.toLower())});
+            continue;
+        }
+        const bool afterWord = !result.isEmpty() && result.last().type == PartType::String;
+        if (!afterWord || !isPunctuation(part))
+            result.append(part);
+    }
+    return result;
+}
+
 int sign(qlonglong value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -50,8 +98,8 @@
 
 int compareVersions(const QString& a, const QString& b)
 {
-    const QList<Part> partsA = split(a);
-    const QList<Part> partsB = split(b);
+    const QList<Part> partsA = normalized(split(a));
+    const QList<Part> partsB = normalized(split(b));
     const qsizetype common = std::min(partsA.size(), partsB.size());
     for (qsizetype i = 0; i < common; ++i) {
         const Part& partA = partsA[i];
@@ -62,6 +110,7 @@
                 if (order != 0)
                     return order;
             } else if (partA.type == PartType::String) {
+                // Stages have their full names here, so text order is the order of the stages.
                 const int order = sign(QString::compare(partA.text, partB.text));
                 if (order != 0)
                     return order;
@@ -69,7 +118,8 @@
             continue;
         }
         // Different kinds at the same place: a letter part marks a pre-release, so anything else
-        // is newer; between a number and punctuation the number is newer.
+        // is newer; between a number and punctuation the number is newer. Punctuation beside a
+        // word is already gone, so "1.0-rc1" and "1.0b1" differ in their words and not here.
         if (partB.type == PartType::String)
             return 1;
         if (partA.type == PartType::String)
@@ -82,8 +132,7 @@
     const bool aIsLonger = partsA.size() > partsB.size();
     const QList<Part>& longer = aIsLonger ? partsA : partsB;
     qsizetype next = common;
-    while (next < longer.size() && longer[next].type != PartType::Number &&
-           longer[next].type != PartType::String)
+    while (next < longer.size() && isPunctuation(longer[next]))
         ++next;
     if (next == longer.size())
         return 0;
